The sales tests do not check how Up and Down in the invoice number box move between stored dealer invoices. Cover a step to a neighbouring invoice, a step onto an unused number, and a step past the highest or lowest invoice, in both directions, so that a regression there is noticed.

Around the place where the new test goes, the tests load invoices by number: `loadInvoice` must find a stored invoice, and must find nothing for number 2 when that number was not saved. Neither of those checks exercises moving from one number to the next. That movement is the job of `stepInvoice`, which goes one number up while below the highest stored number, or one down while above the lowest. It gives nothing when the number it reaches has no invoice, and at either end it gives the end invoice itself. A gap and an end are easy to confuse, for instance if someone makes the function skip to the next stored invoice.

I set up the smallest data that shows these cases: dealer invoices 1, 2 and 4, with number 3 unused. Each invoice needs its own stock unit, because a unit can stand on only one invoice, so invoice `invno` takes unit `100 + invno`, which is among the units `addMasterData` puts in stock. I save them through `saveInvoice` instead of inserting `SaleM` rows by hand, so the test does not depend on which header columns must be filled.

From 1, a step up must give 2, and from 2, a step down must give 1. From 2 up and from 4 down, the step lands on 3 and must give no invoice. From 4 up the answer must be 4, and from 1 down it must be 1. With the present tests, a `stepInvoice` that skipped from 2 to 4 would not be caught here; with the new one, the comparison against 0 fails.

The function returns an optional, so I compare `value_or(0)`. That keeps each check a plain integer comparison with a readable failure, and 0 cannot be mistaken for a result because invoice numbers start at 1. A data-driven test would also work, but all six steps only read the same three invoices, so one function is shorter and avoids rebuilding the database for each step.

@@ -77,6 +77,7 @@
     void emptyInvoiceSaysWhyAndKeepsStoredLines();
     void totalIsExactOnEntryAndReload();
     void reloadShowsReceivedAndBalanceBefore();
+    void steppingStopsAtGapsAndEnds();
     void viewKeepsLinesWithoutMasterRows();
     void generalSaleUnitRules_data();
     void generalSaleUnitRules();
@@ -337,6 +338,25 @@
     QVERIFY(!sales::loadInvoice(cnn, 2));
 }
 
+// Up and Down in the number box, with invoices 1, 2 and 4 stored.
+void TestSalesInvoices::steppingStopsAtGapsAndEnds()
+{
+    TempDatabase db;
+    Connection &cnn = db.cnn();
+    addMasterData(cnn);
+    for (int invno : {1, 2, 4})
+        QVERIFY(sales::saveInvoice(cnn, newInvoice(invno, 7, {{100 + invno, 1000}}, 0)).saved());
+
+    QCOMPARE(sales::stepInvoice(cnn, 1, true).value_or(0), 2);
+    QCOMPARE(sales::stepInvoice(cnn, 2, false).value_or(0), 1);
+    // Number 3 has no invoice: nothing is found, and the step does not skip it.
+    QCOMPARE(sales::stepInvoice(cnn, 2, true).value_or(0), 0);
+    QCOMPARE(sales::stepInvoice(cnn, 4, false).value_or(0), 0);
+    // At either end the end invoice itself.
+    QCOMPARE(sales::stepInvoice(cnn, 4, true).value_or(0), 4);
+    QCOMPARE(sales::stepInvoice(cnn, 1, false).value_or(0), 1);
+}
+
 void TestSalesInvoices::viewKeepsLinesWithoutMasterRows()
 {
     TempDatabase db;
